When masterdata-fetch runs out of time, it says only that the loaders were not done. Rows of requests that had already finished are not printed, and nothing says which request held the run up. Ctrl-C is worse: it kills the program and leaves the run's scratch folder behind.

A run cut short by the time bound or by a first Ctrl-C should print the rows and flags of its finished requests, name what it was waiting for, clean up and exit 1. A second Ctrl-C should kill it. Long runs should also say periodically what they are waiting for, and the usage of `--timeout` should mention the printed rows.

The loop in `Run` has one way to end early. When `now > deadline`, it flushes the report, says that the loaders were not done after the given number of seconds, and returns 1. The code that writes rows to `out` sits after the loop, so that return skips it. By then any number of requests may have `request.done` set, with their rows already in the store, and the user gets none of them.

Take the requests `ITEM` and `SHOP.5` with a time bound of 60 seconds, where `ITEM` holds one row `a=1` and loads cleanly while the file for `SHOP` never arrives. Today standard output is empty, and standard error ends with "the loaders were not done after 60 s", plus the last download failure if there was one. With the new lines, standard output holds `ITEM: a=1` and then `  OK=1 NotFoundError=0 DownloadError=0`. Standard error gains `1 of 2 requests done; waiting for "SHOP.5"` just before the same closing line. The exit code stays 1.

The cause is structural. Printing, polling and the error tally are written inline in `Run` over a local vector, so the early exit cannot reuse them without a second copy. I move that work into a small class, `RequestList`, which makes the loaders, polls them, describes progress and prints what is done. Both ends of the run then call the same `PrintDone`, so a finished request looks the same whether or not its neighbours finished.

A simpler way would be to break out of the loop at the deadline and let the existing print code handle every request. That would be wrong for the unfinished ones. The store is a SQLite file that survives between runs, so a row read for a request that is not done may come from an earlier run. Printing it would pass old data off as the answer. `PrintDone` therefore skips every request whose `done` is false, and those are named on standard error instead.

I also considered printing each request at the moment it finishes. That would save the finished rows too, but the output order would then depend on download timing, whereas today it follows the order of the arguments. Scripts may rely on that order, so I print at the end and keep it.

Before the catalog is ready no request has a loader, and `Loader()` would dereference a null `table`. Neither `Progress` nor `PrintDone` touches a loader in that state. `Progress` answers "waiting for the catalog; no request was started" while `made_` is false, and `PrintDone` skips everything because no request can be done yet. A run against a server that is not there therefore still prints nothing on standard output, and the extra line tells the user that the run never got as far as the requests.

Ctrl-C belongs to the same problem, because a person who sees that one namespace is stuck will often not wait for the time bound. None of the lines I am touching handles the interrupt, so it probably has its default effect and ends the process on the spot. No destructor runs in that case, and a killed run is known to leave its `RunFolder` behind. I add `InterruptScope`, which turns the first press into a flag that the loop reads once per step, beside the deadline check. The run then leaves through the normal return, so the destructors of its locals run.

The handler itself must do very little. It puts the default action back with `std::signal` for the same signal and stores `true` in an atomic, both of which are allowed inside a signal handler when the atomic is lock-free. A `static_assert` holds the code to that condition. I choose an atomic over a `volatile std::sig_atomic_t` because the signal may be delivered on a pool thread while the main thread reads the flag. Restoring the default action means that a second press still kills the program if a step hangs.

Two details of the scope deserve care. A program started with the interrupt ignored, as a background job can be, should go on ignoring it, so the constructor restores `SIG_IGN` when that is what it replaced. The constructor also clears the flag before it installs the handler, because a test may call `Run` several times in one process, and an old press must not end the next run. I construct the scope ahead of the `RunFolder`, so it is destroyed after it and the folder's removal is covered as well.

An interrupted run returns 1 and not the 130 that shells use for a process killed by the interrupt. The program's documented exit codes are 0, 1 and 2, with 1 for a run that failed, and an interrupted run fits that. The closing line reads "the run was interrupted" and carries the last download failure in the same way as the time-out line, so the last line of a failed run keeps its role.

The periodic report already flushes the repeated failures every ten seconds, but a quiet stall produces no failures and therefore no output. I add the same `Progress` line there. With a time bound of 10 the two cannot both fire: `next_report` is computed after `deadline` from a later clock reading, and the deadline is checked first. Runs shorter than ten seconds see no new periodic line.

Request texts come from the command line, so I show them through `cli::Quote`, which escapes control bytes and shortens very long texts. The list of waiting requests has no cap of its own. It cannot name more than the user typed, and a shortened list would hide exactly the name that is being looked for.

The successful path should not change in substance. `Poll` still calls `Load` only on requests that are not done, since another call would ask again, and it still visits every request on each step because `request.Poll()` stands on the left of the `&&`. Rows, flags and the error tally go through the same statements as before, now in `PrintRequest` and `PrintDone`. The usage text of `--timeout` gains a clause saying that the rows of the loaders done by then are printed.

For tests, I would use a server that serves one namespace and stalls another, with a short time bound. The checks are the finished table and its flags on `out`, no row for the stalled request, its quoted name on `err`, the time-out line last, and a result of 1. A store already filled with an old row for the stalled request would pin down that old data is not printed. For the interrupt, raising `SIGINT` once from another thread after the run has started should give the same output with the interrupted line and no run folder left behind. A following run in the same process should then finish normally.

@@ -1,6 +1,8 @@
 #include "tools/masterdata-fetch/MasterDataFetch.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <limits>
 #include <fstream>
 #include <functional>
@@ -41,10 +43,31 @@
     if (row) return *row;
     return *table;
   }
+  // Polls the loader unless it is done; whether it is done now.
+  bool Poll() {
+    if (!done) done = Loader().Load();
+    return done;
+  }
 };
 
 void PrintFlags(std::ostream& out, const IMasterDataLoader& loader) {
   out << "  OK=" << loader.OK() << " NotFoundError=" << loader.NotFoundError() << " DownloadError=" << loader.DownloadError() << "\n";
+}
+
+// What a request that is done loaded: its row, or the rows of its table, then its loader's flags.
+void PrintRequest(std::ostream& out, const Request& request, const std::shared_ptr<IKeyValueLocator>& store) {
+  if (request.row) {
+    out << request.text << "=" << request.row->GetRaw() << "\n";
+  } else {
+    LocatorStringPairList list(store, request.table->StoreKey());
+    out << request.text << ":";
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const auto pair = list.GetAt(i);
+      out << " " << pair.Key << "=" << pair.Value;
+    }
+    out << "\n";
+  }
+  PrintFlags(out, request.Loader());
 }
 
 // What a run tells its user while it goes: the engine log and every failed download, each said
@@ -99,7 +122,37 @@
   ReportScope& operator=(const ReportScope&) = delete;
 };
 
-// How often a long run says again what kept failing.
+// Ctrl-C for the run's length: the first press asks the run to end in order (what is done printed,
+// its folder removed), a second one kills the program. A program that was started with the
+// interrupt ignored goes on ignoring it.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    asked_.store(false);  // a press during an earlier run does not count for this one
+    previous_ = std::signal(SIGINT, &Ask);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  [[nodiscard]] static bool Asked() noexcept { return asked_.load(); }
+
+ private:
+  // The signal handler, on whichever thread the signal reaches: nothing but what a handler may do.
+  static void Ask(int) {
+    std::signal(SIGINT, SIG_DFL);
+    asked_.store(true);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+  inline static std::atomic<bool> asked_{false};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// How often a long run says again what kept failing, and what it still waits for.
 constexpr auto kReportEvery = std::chrono::seconds(10);
 
 // The loader of a request, its namespace read against the catalog's namespaces (see the header).
@@ -132,6 +185,59 @@
   }
   return namespaces;
 }
+
+// The requests of a run, in the order they were given: read against the catalog once it is ready,
+// polled until each is done, and printed as far as they are done.
+class RequestList {
+ public:
+  explicit RequestList(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) requests_.push_back({text, nullptr, nullptr, false});
+  }
+
+  // Whether the requests have their loaders; Poll needs them.
+  [[nodiscard]] bool Made() const noexcept { return made_; }
+  void Make(const std::set<std::string, std::less<>>& namespaces) {
+    for (auto& request : requests_) MakeLoader(request, namespaces);
+    made_ = true;
+  }
+  // Polls each request that is not done yet; true when all are done.
+  bool Poll() {
+    bool done = true;
+    for (auto& request : requests_) done = request.Poll() && done;
+    return done;
+  }
+  // How far an unfinished run is, in a line for its user: how many requests are done and which
+  // ones are not, or that the catalog is still missing.
+  [[nodiscard]] std::string Progress() const {
+    if (!made_) return "waiting for the catalog; no request was started";
+    std::size_t done = 0;
+    std::string waiting;
+    for (const auto& request : requests_) {
+      if (request.done) {
+        ++done;
+        continue;
+      }
+      if (!waiting.empty()) waiting += ", ";
+      waiting += cli::Quote(request.text);
+    }
+    return std::to_string(done) + " of " + std::to_string(requests_.size()) + " requests done; waiting for " + waiting;
+  }
+  // Prints the requests that are done; true when one of them ended with an error flag. The others
+  // are left out: what the store holds for them may be from an earlier run.
+  bool PrintDone(std::ostream& out, const std::shared_ptr<IKeyValueLocator>& store) const {
+    bool error = false;
+    for (const auto& request : requests_) {
+      if (!request.done) continue;
+      PrintRequest(out, request, store);
+      error = error || request.Loader().Error();
+    }
+    return error;
+  }
+
+ private:
+  std::vector<Request> requests_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +251,8 @@
   line.Text("--public-key", "PUB.pem", "the PEM RSA public key that opens the hash file", o.public_key_file).Required();
   line.Text("--store", "FILE", "the SQLite store the rows are kept in, made when missing", o.store_file).Required();
   line.Flag("--from-cache", "start from the stored keys instead of the server's hash file", o.from_cache);
-  line.Number("--timeout", "SECONDS", "the longest the loaders may take", o.timeout_seconds, 1, std::numeric_limits<int>::max());
+  line.Number("--timeout", "SECONDS", "the longest the loaders may take; the rows of those done by then are printed", o.timeout_seconds, 1,
+              std::numeric_limits<int>::max());
   line.Number("--inflated-budget", "BYTES",
               "the memory the data stages may hold together for what they inflate (MasterDataSystem::SetInflatedBudget); "
               "a file that needs more is refused",
@@ -171,6 +278,8 @@
   }
   const auto publicKey = RSAPublicReader::Parse(pem);
   auto store = std::make_shared<HostKeyValueLocator>(std::make_shared<engine::SqliteKeyValueStore>(options.store_file));
+  // Before the run's folder, so that an interrupted run still removes it.
+  const InterruptScope interrupt;
   // This run's own folder: two runs at once never read or remove each other's files.
   const RunFolder run("masterdata-fetch", options.tmp_folder);
   const ScopedPartialFolder partials(run.File("partial"));
@@ -192,12 +301,10 @@
     system->LoadInit();
   }
 
-  std::vector<Request> requests;
-  for (const auto& text : options.requests) requests.push_back({text, nullptr, nullptr, false});
+  RequestList requests(options.requests);
   // Until the catalog is ready, the first request's table loader asks for it as any loader would
   // (a road that failed is started again); then each request is read against its namespaces.
   const auto asking = MasterDataSystem::CreateTableLoader(options.requests.front());
-  bool made = false;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   auto next_report = std::chrono::steady_clock::now() + kReportEvery;
@@ -209,50 +316,35 @@
   bool done = false;
   while (!done) {
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) {
+    const bool interrupted = InterruptScope::Asked();
+    if (interrupted || now > deadline) {
+      // Cut short: what is done is still printed, and the user told what was not.
+      (void)requests.PrintDone(out, store);
       report->Flush();
-      report->Say("the loaders were not done after " + std::to_string(options.timeout_seconds) + " s" + last_failure());
+      report->Say(requests.Progress());
+      const std::string why = interrupted ? std::string("the run was interrupted")
+                                          : "the loaders were not done after " + std::to_string(options.timeout_seconds) + " s";
+      report->Say(why + last_failure());
       return 1;
     }
     if (now > next_report) {
       report->Flush();
+      report->Say(requests.Progress());
       next_report = now + kReportEvery;
     }
     world.Step(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!made) {
+    if (!requests.Made()) {
       if (!system->IsCatalogReady()) {
         (void)asking->Load();
         continue;
       }
-      const auto namespaces = ListedNamespaces(*store);
-      for (auto& request : requests) MakeLoader(request, namespaces);
-      made = true;
-    }
-    done = true;
-    for (auto& request : requests) {
-      if (!request.done) request.done = request.Loader().Load();
-      done = done && request.done;
-    }
-  }
-
-  bool error = false;
-  for (const auto& request : requests) {
-    const auto& loader = request.Loader();
-    if (request.row) {
-      out << request.text << "=" << request.row->GetRaw() << "\n";
-    } else {
-      LocatorStringPairList list(store, request.table->StoreKey());
-      out << request.text << ":";
-      for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const auto pair = list.GetAt(i);
-        out << " " << pair.Key << "=" << pair.Value;
-      }
-      out << "\n";
-    }
-    PrintFlags(out, loader);
-    error = error || loader.Error();
-  }
+      requests.Make(ListedNamespaces(*store));
+    }
+    done = requests.Poll();
+  }
+
+  const bool error = requests.PrintDone(out, store);
   report->Flush();
   if (error && !report->LastFailure().empty()) report->Say("a loader ended with an error flag" + last_failure());
   return error ? 1 : 0;
